The tests never exercise ming2 with an exact gradient. MinimiserState lets a caller supply the leading gradient entries for one objective, but the fixture starts from a blank state and no test fills those fields, so a break there would go unnoticed.

Please cover it. With exact slopes for every variable, or for just the first few, ming2 should reach the known minima, both inside the interval and on a bound. On a large problem, more known slopes should mean fewer evaluations. A gradient that supplies no entry, or belongs to another objective, should leave the run exactly as it is without one.

MinimiserState has two fields that work together. leadingGradient fills the first k gradient entries at a point and returns k, and gradientOf names the objective the gradient belongs to. The header says that ming2 on that objective takes those entries from the function and gets the rest by differences. The fixture's SetUp assigns MinimiserState{} and then sets only evalCount, so both fields start null. No test sets them, so every ming2 run in these tests works from differences alone.

That leaves a contract with several parts unchecked. Known entries have to be used, unknown ones have to be differenced at the right index, and a gradient for one objective must not leak into a run on another. A mistake in the second part, such as an offset between the k known entries and the rest, would give a wrong direction only when k is strictly between 0 and n. The tests therefore need a partial gradient as well as a complete one.

The objectives here already have minima that can be worked out by hand, so I build on them instead of inventing new functions. Each exact gradient goes right after the function it differentiates, where a reader can compare the two. They share the leadingGradient signature, and each one increments a counter, ngrad, next to ncall. SetUp zeroes that counter, so a test can tell whether the minimiser asked for the gradient at all.

For Quadratic the slopes are 2 (x0 - 1) + x1 and 6 (x1 + 2) + x0. At the start (0.5, -1) they are -2 and 6.5. At the bounded minimum (1, 0) they are 0 and 13, and the positive second slope means that x1 stays on its lower bound of 0. One pair of formulas therefore serves both the interior case and the bounded one.

Rosenbrock is worth including because it is not quadratic, so the inverse Hessian has to adapt along a curved valley. At (-1.2, 1) the difference x1 - x0^2 is -0.44, which gives slopes of -215.6 and -88. I keep a tolerance of 1e-3 on the variables for it, since the valley is flat along its floor, and 1e-5 for the quadratic problems.

Coupled covers the partial case. Its gradient is A (x - m), and I supply only the first two of the four rows. At the start (0.5, 3, 0.5, 0.5) those rows give 2 and 10. The second row depends on x2, whose own slope still comes from differences, so the exact and the differenced entries have to fit together in one direction. If the two groups were misplaced, the run would be unlikely to end at (1, -1, 2, 0.5).

I run Coupled a second time with x1 held at or above 0. The minimum is then (3/4, 0, 10/7, 11/14) with value 61/56. The first known slope there is 4 * (-0.25) + 1 = 0, and the second is -0.25 + 3 - 4/7, about 2.18, which pushes x1 out through its bound. This puts a variable with a known slope on a bound while the two differenced variables stay free.

Reaching the minimum does not prove that the known slopes save anything, because a run that ignored them and used differences would get there too. The evidence for that is the evaluation count. I don't compare counts on the two-variable problems, because there a gradient costs only a few evaluations and one extra line search could hide the saving. The 60-variable CoupledOnBounds is the right size, because one forward-difference gradient over all its variables costs 60 evaluations.

The gradient for CoupledOnBounds takes its number of entries from nexact, so one function can supply 0, 30 or 60 slopes. Each entry is 2 (i % 7 + 1) (x_i - c_i) + 200 s, where s is the sum over all n variables. The sum has to include the variables whose slopes are not reported, otherwise the 30-entry case would describe a different function. That is why the first loop runs to n and the second only to nexact.

With 60 known slopes, what remains is mainly the line searches. With 30, each forward gradient still needs 30 evaluations, and with none it needs 60. I assert only the strict order, full below half and half below plain, and not exact counts. Exact numbers would depend on how many line-search steps happen to be taken, and they would fail after any harmless tuning of the search.

The last part of the contract is exact. A gradient that returns 0 has no entries to give, and a gradient whose gradientOf is Quadratic must not touch a run on CoupledOnBounds. In both cases the same arithmetic should happen as without a gradient, so I compare the evaluation count, the point and the value for equality instead of closeness. For the foreign objective I also require ngrad to be 0, because calling the function and discarding its result would still be wrong. In the zero-entry case I make no claim about ngrad, since the function has to be asked before it can answer 0.

State carried over between runs needs care. CentralDifferences stays on once a run has switched it on, and a later run would then pay for central differences from the start and distort the comparison. So each run in the new tests starts from a fresh MinimiserState with the two fields set on top of it. The helper in the counting test also resets ncall and ngrad, and the plain run uses the fresh state from SetUp.

I leave the return status out of the new checks. Close to a minimum, an exact slope can shrink to the level of rounding, and whether the last line search counts as a success then depends on noise in the function value. The things that matter to a caller are the point and the value, so I check each variable within its tolerance and the value within 1e-8. On the large problem the value must match 1.767197205628469, whether 30 or 60 slopes are known.

I also thought about feeding a deliberately wrong slope and checking that its variable never moves. That would prove the supplied entry is used, but it would pin down behaviour for input that breaks the contract, and a later safeguard against bad gradients would fail the test for no good reason. Counting evaluations with correct slopes gives the same assurance within the documented use. The existing tests keep all their checks, and the fixture gains only the reset of the new counter.

@@ -13,6 +13,7 @@
 namespace {
 
 int ncall = 0;  // evaluations of the test objectives
+int ngrad = 0;  // calls of their exact gradients
 
 // The minimiser keeps process-wide state (central differences stay on once
 // switched on); every test starts from a fresh one.
@@ -23,6 +24,7 @@
     minstate.evalCount = &ncall;
     noisy = 0;
     Small_Diff = 1e-6;
+    ngrad = 0;
     ncall = 0;
   }
   void TearDown() override {
@@ -53,9 +55,23 @@
   ncall++;
   return (x[0] - 1) * (x[0] - 1) + 3 * (x[1] + 2) * (x[1] + 2) + x[0] * x[1];
 }
+// Exact gradients have the form of MinimiserState::leadingGradient: they fill
+// the leading entries of g and return how many.
+int QuadraticGradient(const double* x, int, double* g) {
+  ngrad++;
+  g[0] = 2 * (x[0] - 1) + x[1];
+  g[1] = 6 * (x[1] + 2) + x[0];
+  return 2;
+}
 double Rosenbrock(double* x, int) {
   ncall++;
   return 100 * (x[1] - x[0] * x[0]) * (x[1] - x[0] * x[0]) + (1 - x[0]) * (1 - x[0]);
+}
+int RosenbrockGradient(const double* x, int, double* g) {
+  ngrad++;
+  g[0] = -400 * x[0] * (x[1] - x[0] * x[0]) - 2 * (1 - x[0]);
+  g[1] = 200 * (x[1] - x[0] * x[0]);
+  return 2;
 }
 // x - 2 log x: minimum at x = 2, f = 2 - 2 ln 2 (derivative 1 - 2/x).
 double OneVariable(double* x, int) {
@@ -77,6 +93,13 @@
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) f += 0.5 * d[i] * A[i][j] * d[j];
   return f;
+}
+// Only the first two of the four slopes A (x - m) of Coupled.
+int CoupledGradient(const double* x, int, double* g) {
+  ngrad++;
+  g[0] = 4 * (x[0] - 1) + (x[1] + 1);
+  g[1] = (x[0] - 1) + 3 * (x[1] + 1) + (x[2] - 2);
+  return 2;
 }
 // Every evaluation is worse than the last: every line search fails.
 double EverWorse(double*, int) { return ++ncall; }
@@ -384,6 +407,18 @@
   return f + 100 * s * s;
 }
 
+int nexact = 0;  // leading entries that CoupledOnBoundsGradient fills
+int CoupledOnBoundsGradient(const double* x, int n, double* g) {
+  ngrad++;
+  double s = 0;
+  for (int i = 0; i < n; i++) s += x[i];
+  for (int i = 0; i < nexact; i++) {
+    const double c = 0.05 * (i % 5 - 1);
+    g[i] = 2 * (i % 7 + 1) * (x[i] - c) + 200 * s;
+  }
+  return nexact;
+}
+
 }  // namespace
 
 // Steps that end where a variable meets its bound never leave it outside
@@ -477,3 +512,86 @@
   EXPECT_LT(nscaled, nplain);
   EXPECT_EQ(nother, nplain);
 }
+
+// Exact slopes lead to the known minima, inside and on a bound: for both
+// variables of two, and for the first two of four with the rest by differences.
+TEST_F(Minimiser, LeadingGradientReachesTheKnownMinima) {
+  struct Case {
+    const char* name;
+    ObjectiveFunction fun;
+    int (*gradient)(const double* x, int n, double* g);
+    std::vector<double> x, xb, xmin;
+    double fmin, tol;
+  };
+  const std::vector<double> free4 = {-5, 5, -5, 5, -5, 5, -5, 5};
+  const std::vector<double> bound4 = {-5, 5, 0, 5, -5, 5, -5, 5};
+  const std::vector<double> start4 = {0.5, 3, 0.5, 0.5};
+  const std::vector<double> onBound4 = {0.75, 0, 10.0 / 7, 11.0 / 14};
+  const Case cases[] = {
+      {"quadratic inside",
+       Quadratic,
+       QuadraticGradient,
+       {0.5, -1},
+       {-10, 10, -10, 10},
+       {24.0 / 11, -26.0 / 11},
+       -407.0 / 121,
+       1e-5},
+      {"quadratic on bound", Quadratic, QuadraticGradient, {3, 2}, {-10, 10, 0, 10}, {1, 0}, 12, 1e-5},
+      {"Rosenbrock", Rosenbrock, RosenbrockGradient, {-1.2, 1}, {-2, 2, -2, 2}, {1, 1}, 0, 1e-3},
+      {"two of four", Coupled, CoupledGradient, start4, free4, {1, -1, 2, 0.5}, 0, 1e-5},
+      {"two of four on bound", Coupled, CoupledGradient, start4, bound4, onBound4, 61.0 / 56, 1e-5},
+  };
+  for (const auto& c : cases) {
+    minstate = MinimiserState{};
+    minstate.leadingGradient = c.gradient;
+    minstate.gradientOf = c.fun;
+    ngrad = 0;
+    const Ming2Result r = RunMing2(c.fun, c.x, c.xb);
+    EXPECT_GT(ngrad, 0) << c.name;
+    for (size_t i = 0; i < c.xmin.size(); i++)
+      EXPECT_NEAR(r.x[i], c.xmin[i], c.tol) << c.name << " x" << i;
+    EXPECT_NEAR(r.f, c.fmin, 1e-8) << c.name;
+  }
+}
+
+// Known slopes save the evaluations of their differences, at the same
+// minimum (that of StepsToABoundStayInside). A gradient that fills no entry,
+// or that belongs to another objective, leaves the run as it is without one.
+TEST_F(Minimiser, LeadingGradientSavesEvaluations) {
+  std::vector<double> x(NCOUPLED), xb(2 * NCOUPLED);
+  for (int i = 0; i < NCOUPLED; i++) {
+    x[i] = 0.01 + 0.003 * (i % 11);
+    xb[2 * i] = 1e-8;
+    xb[2 * i + 1] = 50;
+  }
+  const Ming2Result plain = RunMing2(CoupledOnBounds, x, xb);
+  const int nplain = ncall;
+  auto run = [&](ObjectiveFunction of, int known) {
+    minstate = MinimiserState{};
+    minstate.leadingGradient = CoupledOnBoundsGradient;
+    minstate.gradientOf = of;
+    nexact = known;
+    ncall = ngrad = 0;
+    return RunMing2(CoupledOnBounds, x, xb);
+  };
+
+  const Ming2Result half = run(CoupledOnBounds, NCOUPLED / 2);
+  const int nhalf = ncall;
+  const Ming2Result full = run(CoupledOnBounds, NCOUPLED);
+  const int nfull = ncall;
+  EXPECT_LT(nhalf, nplain);
+  EXPECT_LT(nfull, nhalf);
+  EXPECT_NEAR(half.f, 1.767197205628469, 1e-8);
+  EXPECT_NEAR(full.f, 1.767197205628469, 1e-8);
+
+  const Ming2Result none = run(CoupledOnBounds, 0);
+  EXPECT_EQ(ncall, nplain);
+  EXPECT_EQ(none.x, plain.x);
+  EXPECT_EQ(none.f, plain.f);
+
+  const Ming2Result other = run(Quadratic, NCOUPLED);
+  EXPECT_EQ(ngrad, 0);
+  EXPECT_EQ(ncall, nplain);
+  EXPECT_EQ(other.x, plain.x);
+  EXPECT_EQ(other.f, plain.f);
+}
